Deleting a missing key whose bytes are not valid UTF-8 raises NotFoundError with a note that names the wrong key: for b"\xff" it shows '\\xff', which is the literal of a different, four-character key. The note should identify the exact key. Notes for keys that are valid UTF-8 should stay as they are.

The extra steps behind our errors should also not change which exception arrives. A note that cannot be attached should not replace the NotFoundError, and a KeyboardInterrupt or SystemExit raised while corvane.EncodingError is being looked up should reach the caller instead of being swallowed.

ThrowIfDeleteError handles a NotFound status without text of its own by letting ThrowIfError raise, catching the result as e, and adding a note that names the key. The exception class and its message are right. What goes wrong is the note, both in what it says for some keys and in what happens when adding it fails.

The wrong name comes from escaping twice. The handler decodes the key with the "backslashreplace" error handler, so each byte that is not valid UTF-8 becomes ordinary characters: a backslash, an x and two hex digits. It then takes py::repr of that text. By then repr cannot tell these backslashes from ones the key really contains, so it doubles them, as it must for any str.

For the one-byte key b"\xff", the decoded text is the four characters \xff and the note reads: no key '\\xff' in the store. Read as a Python literal, that is a str of four characters, not the byte that was passed. Deleting that four-character key when it is missing gives exactly the same note. Two different keys are therefore reported identically, and anyone who pastes the literal back into an interpreter looks up the wrong one.

The note should hold a literal that evaluates to the key. If the bytes are valid UTF-8, the repr of the decoded str does that, and it is also what the present lines produce, because "backslashreplace" has nothing to replace. If they are not, the natural literal is the repr of a bytes object. With this rule b"\xff" gives: no key b'\xff' in the store. The four-character key keeps '\\xff', and a plain key k1 keeps 'k1'.

I considered dropping repr and putting the escaped text between quotes by hand. That would print '\xff', which reads as the str holding U+00FF, and that character encodes to two bytes in UTF-8. It would still name another key, and a quote or a newline inside a key would need its own handling. Using bytes for every key would be exact as well, but it would change the note for ordinary text keys, which is already correct.

The rule goes into a helper, KeyLiteral, which decodes strictly first. Only a UnicodeDecodeError leads to the bytes form; any other decoding failure, such as a MemoryError, is thrown. The strict decoder also rejects UTF-8-style encodings of surrogates, so those keys take the bytes form too. An empty key decodes successfully and remains ''.

The second fault is in the same handler. Decoding, repr and the add_note call all run inside the catch block, and each can throw py::error_already_set. If one does, the rethrow at the end is never reached, and the caller gets the new error in place of the NotFoundError. The likeliest case is an interpreter older than Python 3.11, where BaseException has no add_note: there the attribute lookup raises AttributeError. Whether the package supports such versions still has to be checked, but running out of memory leads to the same result on any version.

A caller who writes an except clause for NotFoundError is relying on the class, and the note only helps whoever reads the traceback. So a failure to build or attach the note should cost the note and nothing else. I put that step in AddMissingKeyNote, which catches the failure itself. When it returns, the throw statement in the outer handler still rethrows the original exception, because the inner handler has finished and the outer exception is the current one again.

RaiseEncodingError has the opposite fault. It imports corvane._errors to find the EncodingError class, and its empty handler accepts every Python error as proof that the package is absent. That is right for an ImportError. It is wrong for a KeyboardInterrupt or SystemExit, which says nothing about the package. Today a Ctrl-C that lands during that import disappears, and the caller sees a TypeError about a str that has no UTF-8 encoding.

The window is usually small, since the import is quick once corvane._errors is loaded. When the module is loaded on its own, however, the import fails and is probably attempted again for each such str, which runs the Python-level import machinery every time. An interrupt lost there is hard to explain from the outside, because the program simply carries on into its TypeError handling.

Both places need the same distinction, so I want a single predicate, IsOrdinaryError, which is true for errors that derive from Exception. KeyboardInterrupt and SystemExit derive directly from BaseException, so they fail the test and are rethrown. I considered accepting only ImportError and AttributeError in the lookup. That would turn other failures of the import, which today end in the TypeError fallback, into different exceptions for callers, and nothing here calls for that.

When an interrupt does pass through RaiseEncodingError, the saved UnicodeEncodeError in cause is destroyed without being restored. That is acceptable, because the call ends with the interrupt and the encoding problem will show up again on the next attempt. No Python error is pending at that point either, since both errors are held by C++ objects. The comment above the lookup should say this, and the comment at the top of the file should state the general rule.

The function signatures stay the same, so the calls in the store bindings and the string conversion code need no change. The declared contract also holds: a missing key still gives NotFoundError with the status text as its message and a note naming the key. The only note text that differs is the one for keys that are not valid UTF-8. A test that expects the doubled backslashes would have to change, and I would check for one first.

Tests should delete missing keys b"\xff", the four-character str with a literal backslash, and k1, then evaluate the literal in each note and compare it with the key. For the lookup, a meta path finder that raises KeyboardInterrupt for corvane._errors, with that module removed from sys.modules, should let the interrupt reach the caller. The same finder raising ImportError should still give a TypeError whose cause is the UnicodeEncodeError. Losing the note is harder to provoke; temporarily setting an add_note on NotFoundError that raises is probably the simplest way.

@@ -10,6 +10,12 @@
 // corvane/_errors.py, so that the module's own attributes stay as they are)
 // is raised for a str argument that has no UTF-8 encoding (a lone
 // surrogate), whether a key, a path or a value.
+//
+// Some errors need a further step once the class is known: the note that
+// names a missing key, the lookup of EncodingError in the package. Such a
+// step may fail, and an ordinary failure costs only what the step would
+// have added; the caller still gets an exception for what went wrong in
+// the first place. An interrupt or an exit is never dropped this way.
 
 #include <Python.h>
 
@@ -35,6 +41,14 @@
 constexpr const char* kEncodingErrorMessage =
     "str has no UTF-8 encoding (it holds a lone surrogate); pass bytes, or "
     "text that can be encoded";
+
+// Whether `error` is one that a step adding detail to another error may
+// drop: any Exception. KeyboardInterrupt, SystemExit and the like derive
+// from BaseException alone; they are addressed to the whole program and
+// have to reach the caller.
+bool IsOrdinaryError(const py::error_already_set& error) {
+  return error.matches(PyExc_Exception);
+}
 
 // Creates the class `qualified_name` (for example "corvane.NotFoundError")
 // deriving from `base`, stores it in *handle and sets it as the module
@@ -82,6 +96,39 @@
   throw py::error_already_set();
 }
 
+// Returns a Python literal for exactly the bytes of `key`: the repr of a
+// str where they are valid UTF-8, else the repr of a bytes object. Text
+// already escaped with "backslashreplace" must not be used here: repr
+// doubles the backslashes of the escapes, and the literal then names
+// another key.
+std::string KeyLiteral(const std::string& key) {
+  const Py_ssize_t size = static_cast<Py_ssize_t>(key.size());
+  PyObject* name = PyUnicode_DecodeUTF8(key.data(), size, "strict");
+  if (name == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+      throw py::error_already_set();
+    }
+    PyErr_Clear();
+    name = PyBytes_FromStringAndSize(key.data(), size);
+    if (name == nullptr) throw py::error_already_set();
+  }
+  const py::str literal = py::repr(py::reinterpret_steal<py::object>(name));
+  return std::string(literal);
+}
+
+// Adds the note naming `key` to the exception that `error` holds. Where
+// the note cannot be made or attached (no memory, or a Python before 3.11,
+// whose exceptions have no add_note), the exception stays without it.
+void AddMissingKeyNote(const py::error_already_set& error,
+                       const std::string& key) {
+  try {
+    error.value().attr("add_note")("no key " + KeyLiteral(key) +
+                                   " in the store");
+  } catch (const py::error_already_set& failure) {
+    if (!IsOrdinaryError(failure)) throw;
+  }
+}
+
 }  // namespace
 
 void ThrowIfError(const rocksdb::Status& status) {
@@ -96,14 +143,17 @@
   }
   // Looked up when needed: the class belongs to the package around this
   // module. Without the package (the module loaded on its own) the error
-  // is a plain TypeError, still raised from the UnicodeEncodeError.
+  // is a plain TypeError, still raised from the UnicodeEncodeError. An
+  // interrupt or exit during the import does not mean that the package is
+  // missing: it is thrown as it is, and the pending error is dropped.
   py::error_already_set cause;  // takes the pending error
   PyObject* cls = PyExc_TypeError;
   py::object package_class;
   try {
     package_class = py::module_::import("corvane._errors").attr("EncodingError");
     cls = package_class.ptr();
-  } catch (py::error_already_set&) {
+  } catch (const py::error_already_set& failure) {
+    if (!IsOrdinaryError(failure)) throw;
   }
   cause.restore();
   py::raise_from(cls, kEncodingErrorMessage);
@@ -125,12 +175,8 @@
   try {
     ThrowIfError(status);
   } catch (py::error_already_set& e) {
-    PyObject* text = PyUnicode_DecodeUTF8(
-        key.data(), static_cast<Py_ssize_t>(key.size()), "backslashreplace");
-    if (text == nullptr) throw py::error_already_set();
-    const py::str name = py::repr(py::reinterpret_steal<py::object>(text));
-    e.value().attr("add_note")("no key " + std::string(name) +
-                               " in the store");
+    // Rethrown below with or without the note: callers catch the class.
+    AddMissingKeyNote(e, key);
     throw;
   }
 }
